Memory and input/output panels stop at TB and TB/s. A virtual memory limit of 2 PB is therefore labelled as 2048 TB, and larger values turn into long digit strings that are hard to read on an axis. Virtual memory, physical memory and input/output panels should move on to PB and then EB, with the matching per-second forms for input/output, at the same 1024 ratio as the smaller units. Byte values below 1024 TB must keep the unit and divisor they have today, and so must the IOPS, entry process and process count panels.

The unit of a panel comes from pick_unit, which walks a table of UnitStep entries and returns the first one whose at_least the value m reaches. The same at_least then serves as the divisor. The tables kBytes and kRate both begin at kTi, which is 1024 to the fourth power, or 1099511627776. No entry lies above that, so every byte value from 1 TB upwards gets the TB or TB/s suffix, however large it is. That is the whole cause: the search works correctly, but the tables run out.

A virtual memory limit of 2251799813685248 bytes, which is 2 PB, shows the effect. Under the present lines m reaches kTi at once, so the unit is TB with divisor 1099511627776, and the limit is drawn as 2048. An input/output value of 3 EB/s, 3458764513820540928 bytes per second, comes out as 3145728 TB/s. With PB and EB entries ahead of TB, the first value gives PB with divisor 1125899906842624 and is drawn as 2. The second gives EB/s with divisor 1152921504606846976 and is drawn as 3.

I want two more steps, not just PB. A signed 64-bit byte count ends just below 8 EB, so a table that reaches EB labels any such count from 1 EB upwards with a single-digit number of its largest unit. Stopping at PB would leave four-digit numbers at the top of that range. The constants follow the existing pattern: kPi is kTi times 1024 and kEi is kPi times 1024. Both are powers of two, so a double holds them exactly and the comparison at each boundary is exact.

The tables for operations and counts stay as they are. kOps and kCount step by 1000 and already reach 1e12. An entry process or process count near 1e15 is not something a container plausibly produces, and a bare E after a count could be read as the start of an exponent. Byte sizes have no such problem, because EB and EB/s are familiar suffixes. This does mean that the tables no longer share one length.

That difference matters because pick_unit takes a reference to an array of exactly five UnitStep entries, and its fallback reads steps[4]. If only the bound became seven, the count tables would no longer fit, and a forgotten index 4 would name MB for an empty byte panel. I make pick_unit a template on the array length N and let the fallback read steps[N - 1]. The length is deduced from each table, so the calls in the switch need no change. A pointer with a separate count would also work, but the caller could then pass the wrong count.

The comment above pick_unit says that the steps must run from largest to smallest, yet the code does not enforce it. With longer tables that rule deserves a check. If PB stood after TB by mistake, the PB entry would never be chosen, and the chart would quietly keep saying TB. The fallback relies on a second rule: it returns divisor 1 with the last suffix, which is right only if the last step is 1. A small constexpr function can test both rules, and a static_assert for each of the four tables turns a slip into a compile error at no run-time cost. The tables are already static constexpr, so they can be used that way inside the function.

I considered building the rate suffixes by appending "/s" to the byte suffix, which would remove the need for a second byte table. That would restructure how all the units are put together, while the need here is only two more steps. Keeping kRate as a table beside kBytes leaves the two easy to compare, and the present style of the function stays intact.

The edges are simple. A value of exactly 1024 TB moves to PB, because the comparison is m >= s.at_least, and exactly 1024 PB moves to EB. Anything below 1024 TB fails both new comparisons and then meets the same steps as before, so 1536 still gives KB with divisor 1024. Zero and NaN still fall through to the last suffix with divisor 1. An infinite value reaches the first step, so its suffix changes from TB to EB. The unit is common to both series, so a small average under a limit of several PB is divided by the larger divisor and sits closer to zero than it would in TB. That already happens with a TB limit, and the two lines do share one axis.

The SVG and HTML renderers both call panel_titles, and PanelUnit keeps its shape, so they should need no change. It still has to be checked that neither of them, nor any existing test, relies on TB being the largest suffix. The new suffixes are as long as the TB ones, so label widths probably need no attention.

A test should pin VMem, PMem and IO at exactly 1024 TB and exactly 1024 PB, checking both suffix and divisor, and should include a value just under 1024 TB that stays in TB. One more case should give an empty byte panel the unit B with divisor 1, since this protects the fallback index. IOPS and Nproc at 1e15 should still report T/s and T, which fixes the decision to leave the count tables alone.

@@ -1,12 +1,14 @@
 /*
  * Supplies the text and colours that label a chart: hex colour strings, panel titles, value units
  * and series styles. panel_titles joins the fixed title from panel_title with a unit that
- * pick_unit chooses from a step table by the panel's largest value. Nothing here keeps state, so
- * calls may come in any order.
+ * pick_unit chooses from a step table by the panel's largest value. Byte sizes and byte rates step
+ * up to EB, operations and counts up to T. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "chart/palettes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "chart/chart_series.hpp"
@@ -28,14 +30,27 @@
   const char* suffix;
 };
 
+// Whether a table suits pick_unit: each step is smaller than the one before it, and the last is 1,
+// the divisor pick_unit falls back to. A table that left out a step at its end would hold a zero
+// there and fail too.
+template <std::size_t N>
+constexpr bool steps_descend_to_one(const UnitStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(steps[i - 1].at_least > steps[i].at_least)) return false;
+  }
+  return steps[N - 1].at_least == 1;
+}
+
 // Takes the first step that m reaches, so the steps must run from largest to smallest. With the
-// byte table, 1536 passes over MB and gives KB with divisor 1024, hence 1.5.
-PanelUnit pick_unit(double m, const UnitStep (&steps)[5]) {
+// byte table, 1536 passes over MB and gives KB with divisor 1024, hence 1.5. Tables may differ in
+// length; steps_descend_to_one checks their order at compile time.
+template <std::size_t N>
+PanelUnit pick_unit(double m, const UnitStep (&steps)[N]) {
   for (const UnitStep& s : steps) {
     if (m >= s.at_least) return PanelUnit{s.suffix, s.at_least};
   }
   // Reached when m is below the last step, zero included, or NaN; the divisor stays 1.
-  return PanelUnit{steps[4].suffix, 1};
+  return PanelUnit{steps[N - 1].suffix, 1};
 }
 
 }  // namespace
@@ -61,11 +76,24 @@
   // One maximum over both series gives them a common unit.
   const double m = std::max(largest_value(average), largest_value(limit));
   static constexpr double kKi = 1024.0, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024;
-  static constexpr UnitStep kBytes[5] = {{kTi, "TB"}, {kGi, "GB"}, {kMi, "MB"}, {kKi, "KB"}, {1, "B"}};
-  static constexpr UnitStep kRate[5] = {{kTi, "TB/s"}, {kGi, "GB/s"}, {kMi, "MB/s"}, {kKi, "KB/s"}, {1, "B/s"}};
+  // Peta and exa; a signed 64-bit byte count ends just below 8 EB.
+  static constexpr double kPi = kTi * 1024, kEi = kPi * 1024;
+  static constexpr UnitStep kBytes[7] = {
+      {kEi, "EB"}, {kPi, "PB"}, {kTi, "TB"}, {kGi, "GB"},
+      {kMi, "MB"}, {kKi, "KB"}, {1, "B"},
+  };
+  static constexpr UnitStep kRate[7] = {
+      {kEi, "EB/s"}, {kPi, "PB/s"}, {kTi, "TB/s"}, {kGi, "GB/s"},
+      {kMi, "MB/s"}, {kKi, "KB/s"}, {1, "B/s"},
+  };
   // Operations and counts step by 1000, bytes by 1024.
   static constexpr UnitStep kOps[5] = {{1e12, "T/s"}, {1e9, "G/s"}, {1e6, "M/s"}, {1e3, "K/s"}, {1, "/s"}};
   static constexpr UnitStep kCount[5] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "K"}, {1, ""}};
+  // A step out of order would never be picked, so it stops the build.
+  static_assert(steps_descend_to_one(kBytes));
+  static_assert(steps_descend_to_one(kRate));
+  static_assert(steps_descend_to_one(kOps));
+  static_assert(steps_descend_to_one(kCount));
   PanelTitle out{panel_title(kind), {}};
   switch (kind) {
     case PanelKind::CPU: out.unit = {"%", 1}; break;
